The outgoing filing tests never see a message whose attachments all reach the service. One test has the second document refused and another has the folder refused, so the ordinary case is unchecked. They also do not check that an uploaded document is marked complete or that attachments share one folder. We want coverage for a fully successful upload including non-text content, an attachment without a file name, an upload followed by a refused posting, and the same message with an attachment filed twice. Messages without attachments should be shown to create no documents. The existing checks must stay.

The tests that attach files both do so under a failure. In `AttachmentsGoFirstAndTheirFailureDoesNotStopThePosting` the second creation is answered with a 422, and in the folder test `refuseFolderCreations` keeps any document from being made. The path a user takes nearly every time, where all attachments arrive, is therefore only half exercised: the first document of the first test gets through, and its name and bytes are compared, but nothing more.

That comparison leaves out two facts the emulator already records. A `Document` carries `fullyUploaded`, which turns true only once the marking step has succeeded, and `folderId`, which says where the document was placed. If the filing stored the bytes and then skipped the marking, the present checks on `name` and `bytes` would still hold, although the service would consider that version unfinished.

The contents in use are also too tame. `%PDF-1.4 signed` and `notes` are plain ASCII, so a step that treated the data as a C string or as UTF-8 would not show. I want one attachment whose content is clearly not text. Seven bytes are enough: 0x89, the letters PNG, a zero byte, then 0xFF and 0xFE. Code that stopped at the zero byte would keep four of them, and the comparison against the full seven would fail. The string has to be built with an explicit length, because otherwise the test itself would cut it at the same place.

The next need is an attachment without a name. `composeAttachment` takes a `const std::string&` and always stores `_filename`, so the closest a test can get is an empty name, which is a different situation from an absent one. The service layer's header states that an object without a file name fails at once, before anything is sent. An optional name in the helper lets a test leave the member out and hold the code to that statement.

I put the name and the bytes together in a small struct, `AttachedFile`, and let `composeAttachment` take it. The same value can then be attached and later expected, so input and expectation cannot drift apart. Keeping two separate parameters would work as well, but each test would have to spell the contents out twice, which is awkward for the binary ones.

The document checks belong in the fixture, since several tests need them. `expectUploaded` takes the files in order and compares the count, each name, each content, the `fullyUploaded` mark and the folder of each document with that of the first. The count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. Called with an empty list, it states that no document exists.

The order check moves to the fixture too, and I want it stricter. Today `lastDocument` starts at 0 and `firstContact` starts at `all.size()`, and the test expects the first to be less than the second. If no contact were ever looked up, `firstContact` would keep its starting value; with eight recorded requests and the last document request at index 5, the check would read 5 < 8 and pass without having compared anything. With two optionals that must both be set, the same run fails at the assertion instead.

For the successful case I attach both files and expect both documents, uploads before lookups, one record and the completion as the sole alert. I compare folders with each other rather than with a fixed identifier, because the identifier is the emulator's choice and the tests have no reason to know it.

For the nameless attachment I put it first and the binary file second. This also covers an early failure followed by a success, whereas the present test only fails the last attachment. The expected outcome is one creation request, one document, the record, and two alerts: `Error occured: Unable to upload file` and then `Message upload completed.` The single creation request is what pins down that nothing was sent for the nameless one.

Because uploads come before the posting, a refused posting leaves a finished document behind. That is worth stating in a test, since it is the visible consequence of the order. With a 422 saying `Body is too long`, `send` should answer false, the lease should still be there and marked, there should be no record, and the only alert should be the posting's own reason. Nothing in the manager's interface suggests that a document is ever withdrawn, so I expect it to stay.

`FilingTwicePostsTwice` sends a default message with no attachments and checks two records. Attaching the lease to the same message extends its point to documents: two sends should give two documents with the same name and content. The base operation takes no memory of earlier tries, so the second send is probably a first try in every respect. The shared folder check applies here across sends, and the second send should find the folder that the first one made.

I considered one table of attachment cases, in the manner of `MissingFieldsAndTheirRecords`. It does not fit well, because the emulator keeps its documents for the length of a test. Requests and alerts can be cleared between cases, but the document list would grow, and each case would need an offset into it. Separate tests each start with a fresh emulator and can state the whole list.

In `MissingFieldsAndTheirRecords` itself, one call with an empty list after the contact queries is enough to say that messages without attachments create no documents. I deliberately say nothing about folders there, since whether the filing looks for a folder when there is nothing to place in it is a separate question that still has to be checked. The folder test gets the same empty-list check beside its existing request count, so it covers both what was sent and what was kept.

Nothing here alters what the existing tests demand. The refused second creation still yields one document, one record and the same two alerts in the same order, and the refused folder still means six folder requests and no document request. The comments on the helper and at the top need to mention the optional name and the documents that the tests now read back.

@@ -4,8 +4,9 @@
  * produces. Each test fills an `Outgoing` value and hands it to `send`, which calls the base
  * `sendOutgoingMessageParsed` through `file<bool>`. The test then reads the result from the
  * emulator's recorded requests (`posted`, `contactQueries`) and from the fixture's `records()` and
- * `alerts()`. `SetUp` adds three contacts, and the default `Outgoing` sender and recipient resolve
- * to two of them.
+ * `alerts()`; what became of the attachments is read from the emulator's documents
+ * (`expectUploaded`). `SetUp` adds three contacts, and the default `Outgoing` sender and recipient
+ * resolve to two of them.
  */
 #include <chrono>
 #include <optional>
@@ -29,8 +30,19 @@
 
 namespace {
 
-// A compose attachment object: its "_filename" and its data through `currentData`.
-Value::ObjectRef composeAttachment(const std::string& filename, const std::string& bytes) {
+// A file to attach to a message, and what the service should then hold of it.
+struct AttachedFile {
+    std::optional<std::string> name;
+    std::string bytes;
+};
+
+const AttachedFile kLease{"lease.pdf", "%PDF-1.4 signed"};
+// Not text: it has a zero byte and bytes that are not valid UTF-8.
+const AttachedFile kScan{"scan.png", std::string("\x89PNG\0\xff\xfe", 7)};
+
+// A compose attachment object: its "_filename", left out when the file has no name, and its data
+// through `currentData`.
+Value::ObjectRef composeAttachment(const AttachedFile& file) {
     // Looks the class up by name first, so the method is added only when the class is first
     // created; later calls reuse it.
     constexpr const char* kClass = "QVTestComposeAttachment";
@@ -47,11 +59,12 @@
                                       const Value::List&) { return self->storedValue("_data"); }),
             "@16@0:8");
     }
-    // The instance holds the file name and the bytes as data under "_data", which the added
-    // `currentData` method hands back.
+    // The instance holds the file name, if any, and the bytes as data under "_data", which the
+    // added `currentData` method hands back.
     rt::ObjectRef attachment = rt::createInstance(cls);
-    attachment->store("_filename", filename);
-    attachment->store("_data", rt::makeData(platform::Bytes(bytes.begin(), bytes.end())));
+    if (file.name)
+        attachment->store("_filename", *file.name);
+    attachment->store("_data", rt::makeData(platform::Bytes(file.bytes.begin(), file.bytes.end())));
     return attachment;
 }
 
@@ -101,6 +114,36 @@
         return requests.empty() ? json() : member(requests[0].json(), "data");
     }
 
+    // Expects the emulator to hold exactly these files as documents, in this order: each with its
+    // name and bytes, marked fully uploaded, and all of them in one folder.
+    void expectUploaded(const std::vector<AttachedFile>& files) {
+        const auto documents = qv::test::documents::all(emulator);
+        ASSERT_EQ(documents.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE("document " + std::to_string(i));
+            EXPECT_EQ(documents[i].name, files[i].name);
+            EXPECT_EQ(documents[i].bytes, files[i].bytes);
+            EXPECT_TRUE(documents[i].fullyUploaded);
+            EXPECT_EQ(documents[i].folderId, documents[0].folderId);
+        }
+    }
+
+    // Expects every document request to come before the first contact lookup, so uploads happen
+    // before the communication is built. Both kinds of request must have been sent.
+    void expectUploadsBeforeContacts() {
+        const auto all = emulator.requests();
+        std::optional<std::size_t> lastDocument, firstContact;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].path.starts_with(kDocuments))
+                lastDocument = i;
+            if (all[i].path == kContacts && !firstContact)
+                firstContact = i;
+        }
+        ASSERT_TRUE(lastDocument && firstContact);
+        EXPECT_LT(*lastDocument, *firstContact);
+    }
+
+    static constexpr const char* kDocuments = "/api/v4/documents";
     std::int64_t ann = 0, jane = 0, bob = 0;
 };
 
@@ -206,37 +249,50 @@
         // "receivers" is present in every case, as an empty array when there are no recipients.
         EXPECT_TRUE(record.contains("receivers"));
         EXPECT_EQ(contactQueries(), c.queries);
+        // None of these messages has an attachment, so no document is made.
+        expectUploaded({});
         EXPECT_EQ(alerts(), std::vector<std::string>{"Message upload completed."});
     }
 }
 
+TEST_F(OutgoingFilingTest, EveryAttachmentIsUploadedIntoOneFolder) {
+    Outgoing m;
+    m.attachments = {composeAttachment(kLease), composeAttachment(kScan)};
+
+    EXPECT_TRUE(send(m));
+
+    expectUploaded({kLease, kScan});
+    expectUploadsBeforeContacts();
+    EXPECT_EQ(records().size(), 1u);
+    // No attachment failed, so the completion is the only alert.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Message upload completed."});
+}
+
+TEST_F(OutgoingFilingTest, AttachmentWithoutANameIsReportedAndTheNextOneUploaded) {
+    Outgoing m;
+    m.attachments = {composeAttachment({std::nullopt, "no name"}), composeAttachment(kScan)};
+
+    EXPECT_TRUE(send(m));
+
+    // Nothing is sent for the nameless attachment: the one creation is the second attachment's.
+    EXPECT_EQ(emulator.count("POST", kDocuments), 1u);
+    expectUploaded({kScan});
+    EXPECT_EQ(records().size(), 1u);
+    EXPECT_EQ(alerts(), (std::vector<std::string>{"Error occured: Unable to upload file",
+                                                  "Message upload completed."}));
+}
+
 TEST_F(OutgoingFilingTest, AttachmentsGoFirstAndTheirFailureDoesNotStopThePosting) {
     Outgoing m;
-    m.attachments = {composeAttachment("lease.pdf", "%PDF-1.4 signed"),
-                     composeAttachment("notes.txt", "notes")};
+    m.attachments = {composeAttachment(kLease), composeAttachment(kScan)};
     // The second document cannot be made.
-    emulator.addFault("POST", "/api/v4/documents",
+    emulator.addFault("POST", kDocuments,
                       Fault{Reply::apiError(422, "ArgumentError", "Name is invalid")}, 2, 1);
 
     EXPECT_TRUE(send(m));
 
-    auto documents = qv::test::documents::all(emulator);
-    ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(documents[0].name, "lease.pdf");
-    EXPECT_EQ(documents[0].bytes, "%PDF-1.4 signed");
-    auto all = emulator.requests();
-    // `firstContact` starts at `all.size()` as a "none seen yet" mark, so only the first contacts
-    // request is recorded, while `lastDocument` keeps moving to the latest document request.
-    std::size_t lastDocument = 0, firstContact = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].path.starts_with("/api/v4/documents"))
-            lastDocument = i;
-        if (all[i].path == kContacts && firstContact == all.size())
-            firstContact = i;
-    }
-    // Every document request comes before the first contact lookup, so uploads happen before the
-    // communication is built.
-    EXPECT_LT(lastDocument, firstContact);
+    expectUploaded({kLease});
+    expectUploadsBeforeContacts();
     EXPECT_EQ(records().size(), 1u);
     // The failed attachment gives its own alert, yet the communication is still posted and the
     // completion alert follows.
@@ -277,25 +333,44 @@
     EXPECT_TRUE(records().empty());
 }
 
+TEST_F(OutgoingFilingTest, AFailedPostingLeavesTheUploadedAttachment) {
+    Outgoing m;
+    m.attachments = {composeAttachment(kLease)};
+    emulator.addFault("POST", kCommunications,
+                      Fault{Reply::apiError(422, "ArgumentError", "Body is too long")}, 1, -1);
+
+    EXPECT_FALSE(send(m));
+
+    // The upload was finished before the posting was refused, and the document stays.
+    expectUploaded({kLease});
+    EXPECT_TRUE(records().empty());
+    // Only the posting failed, so only its reason is shown.
+    EXPECT_EQ(alerts(), std::vector<std::string>{"Error occured: Body is too long"});
+}
+
 TEST_F(OutgoingFilingTest, FilingTwicePostsTwice) {
-    EXPECT_TRUE(send(Outgoing{}));
-    EXPECT_TRUE(send(Outgoing{}));
-    // Nothing removes duplicates: the same message filed twice gives two records.
+    Outgoing m;
+    m.attachments = {composeAttachment(kLease)};
+    EXPECT_TRUE(send(m));
+    EXPECT_TRUE(send(m));
+    // Nothing removes duplicates: the same message filed twice gives two documents and two
+    // records.
+    expectUploaded({kLease, kLease});
     EXPECT_EQ(records().size(), 2u);
 }
 
 TEST_F(OutgoingFilingTest, AttachmentsWithoutAFolderAreEachReportedInsteadOfTheCompletion) {
     refuseFolderCreations();
     Outgoing m;
-    m.attachments = {composeAttachment("lease.pdf", "%PDF-1.4 signed"),
-                     composeAttachment("notes.txt", "notes")};
+    m.attachments = {composeAttachment(kLease), composeAttachment(kScan)};
 
     EXPECT_TRUE(send(m));
 
     // With folder creation refused, the two attachments together cause six folder POSTs and no
     // document upload.
     EXPECT_EQ(emulator.count("POST", "/api/v4/folders"), 6u);
-    EXPECT_EQ(emulator.count("POST", "/api/v4/documents"), 0u);
+    EXPECT_EQ(emulator.count("POST", kDocuments), 0u);
+    expectUploaded({});
     EXPECT_EQ(records().size(), 1u);
     // Each attachment reports its own failure, and no completion alert is shown, even though the
     // communication record is still posted.
